The translucent path of fill_rect writes out the same rounded mix separately for red, green and blue, and splits each channel's formula between a source share set up before the pixel loop and a destination part inside it. A change to the rounding has to be repeated for each channel. State the mixing rule once for the three channels, and keep the resulting pixels identical.

When fill_rect blends a translucent colour, each channel's result comes from two separate pieces of code. Before the pixel loop, sr, sg and sb each hold the source channel times a, plus 127. Inside the loop, r, g and b each take the destination channel times inv, add the matching share and divide by 255. The three channels differ only in their shift, yet the rounding term and the divisor are both written three times, and the mask six times. A slip in one of them would tint a single channel, which is easy to miss by eye.

I want the whole formula in one expression, so I put it in a file-local function, blend_pixel, which takes the destination pixel and the colour and returns the mixed pixel. It loops over the shifts 0, 8 and 16 and ORs each channel into a value that starts as 0xFF000000, so the result is opaque whatever alpha the destination had. A smaller helper for one channel would remove less, because the caller would still unpack and repack three channels by hand. Keeping the shares outside the loop would also leave the formula in two halves. The price is that the source product now sits inside the per-pixel call. It does not depend on the destination, so an optimising compiler can probably hoist it after inlining, but I have not measured this.

The arithmetic stays the same because the sum has the same terms, only in a different order. It is at most 255 * 255 + 127 = 65152, which fits easily in a u32, and dividing that by 255 gives 255, so a channel cannot spill into its neighbour. Take colour 0xC00000FF over 0xFF000064, which is red 255 at alpha 192 over red 100. Today sr is 48960 + 127 and the destination part is 6300, so r is 55387 / 255 = 217. The new expression adds 6300, 48960 and 127 and also gives 217, and both versions store 0xFF0000D9. For 0x80FFFFFF over 0x00000000, each channel is (32640 + 127) / 255 = 128, so both store 0xFF808080.

One limit of the helper deserves a comment. With alpha 0 it would keep the colour channels but still force the pixel opaque, whereas the header promises that such a fill leaves the pixels alone. The decision to skip a transparent colour therefore has to stay in fill_rect, and blend_pixel should not be treated as a general replacement for it.

The signature of fill_rect does not change, so callers such as the bindings screen need no attention. A useful test would use a translucent colour with three different channel values over a destination with three different values and a low alpha, then compare the whole u32. That would catch swapped shifts as well as a wrong rounding term or a lost opaque alpha.

@@ -74,6 +74,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Mixes colour over dst by the alpha of colour. The result is opaque whatever alpha dst had, so a
+// caller that wants alpha 0 to leave the picture untouched must check for it first.
+u32 blend_pixel(u32 dst, u32 colour) {
+    const u32 a = colour >> 24;
+    const u32 inv = 255 - a;
+    u32 out = 0xFF000000u;
+    // Red, green and blue, from the low byte up.
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const u32 s = (colour >> shift) & 0xFF;
+        const u32 d = (dst >> shift) & 0xFF;
+        // Adding 127 makes the division by 255 round to nearest. Red 255 at alpha 192 over red 100
+        // gives (6300 + 48960 + 127) / 255 = 217, where plain truncation would give 216.
+        out |= ((d * inv + s * a + 127) / 255) << shift;
+    }
+    return out;
+}
+
+}  // namespace
+
 // stride is counted in pixels, not bytes, and must be at least width, or clipped rows would run
 // into each other.
 void fill_rect(u32* pixels, u32 stride, u32 width, u32 height, s32 x, s32 y, s32 w, s32 h, u32 colour) {
@@ -95,20 +116,7 @@
             std::fill(p, p + n, colour);
             continue;
         }
-        const u32 inv = 255 - a;
-        // Adding 127 makes the division by 255 round to nearest. Red 255 at alpha 192 over red 100
-        // gives (6300 + 48960 + 127) / 255 = 217, where plain truncation would give 216. The
-        // source share is worked out before the pixel loop because it is the same for each pixel.
-        const u32 sr = (colour & 0xFF) * a + 127, sg = ((colour >> 8) & 0xFF) * a + 127,
-                  sb = ((colour >> 16) & 0xFF) * a + 127;
-        for (std::size_t i = 0; i < n; ++i) {
-            const u32 d = p[i];
-            const u32 r = ((d & 0xFF) * inv + sr) / 255;
-            const u32 g = (((d >> 8) & 0xFF) * inv + sg) / 255;
-            const u32 b = (((d >> 16) & 0xFF) * inv + sb) / 255;
-            // The result is made opaque whatever alpha the destination had.
-            p[i] = 0xFF000000u | (b << 16) | (g << 8) | r;
-        }
+        for (std::size_t i = 0; i < n; ++i) p[i] = blend_pixel(p[i], colour);
     }
 }
 
